The printer definition tests leave parts of the definition module unchecked. Most control keywords have no setting-line case, so two keywords swapped between the enum and the name list would go unnoticed. `ControlKeywordNamed`, `ReadDefinitionHeader` and the loaded definition (`LoadedDefinition`, `SetLoadedDefinition`, `ResetLoadedDefinition`) are not tested directly either. Please cover every control keyword by name, exact lookup of names, the first two lines of a definition file including short and missing files, and setting, replacing and resetting the loaded definition. The program's behaviour stays as it is, and the existing checks stay too.

The comment at the top of the tests names four subjects: setting lines, whole files, validation and the printer list. The header `printing/printer_definition.h` declares more than that. It also has `ControlKeywordNamed`, `ReadDefinitionHeader` and the three functions around the loaded definition. I want each of these to have direct checks, because a fault in one of them would otherwise show up only indirectly, in a printout or in a list.

The largest gap is in the keywords. The header keeps `ControlKeyword` and `kControlKeywordNames` as two separate sequences that must agree position by position, and the compiler checks only that there is room for the names, not that they line up. The rows that end the `SettingLineTest` table cover `FETON`, `VMARGHMARG` and `DOUBHEIGHTOFF`, along with `PRNAMN`, which is not a control keyword. A mix-up between, say, `EMPHAON` and `EMPHAOFF` would leave those rows green.

A loop over `kControlKeywordNames` alone cannot find that kind of mistake. If two names trade places in the array, the loop still reads each name from index k and expects index k back, so it agrees with the wrong table. The pairing has to be written out a second time, by hand, in the test. That is why I prefer a second instantiation of `SettingLineTest` with literal pairs such as `"EMPHAON=65"` and `kEmphaOn`, rather than something computed.

As an example, suppose those two names were swapped in the array. With the present rows nothing in the table mentions either keyword, so no case fails. With the new rows, `"EMPHAON=65"` would put code 65 into the string for `kEmphaOff`. The case then expects `A` from `Show`, gets an empty text, and the failure message names the line. In the program as it stands, the same line gives `A` in `kEmphaOn`, and the case passes.

I use the single code 65 for all 31 of these rows. How a value is split into numbers is a separate question from which keyword receives the result, and mixing the two would only make the rows harder to read. A separate instantiation named `Keywords` also keeps the new rows apart from the `Cases` that are about the value, so a failing test name says at once which of the two went wrong.

`ControlKeywordNamed` promises an exact comparison and returns `kControlKeywordCount` for anything that is not a control keyword. Here the loop over the array is useful, because it shows that every name is found at its own index and that `VMARG` is not confused with the longer `VMARGHMARG`. The literal rows guard the order, and the loop guards the search.

The rejected names matter just as much. I take the empty name, small letters, a blank on either side, a name cut short and a name with one letter too many. I also take `PRNAMN`, `PARAMMODE`, `PRTYP` and `MARGMODE`, which are real words in a definition file but name no control string. A search that compared only a prefix would accept `NYSI` or `NYSIDX`, and this list would catch it.

A real definition sets many keywords together, so I also want all the control keywords and the three text settings in one `PrinterDefinition`. Giving keyword k the code k + 1 makes every code distinct: `NYSID` gets 1 and `DOUBHEIGHTOFF` gets 36. If one setting wrote into the string of another, the codes would show where it came from. With `ASC`, `ROM8` and `2` as texts, `DefinitionProblem` must return an empty message.

The loaded definition is process-wide state, so its test has to start and end with `ResetLoadedDefinition`. Otherwise its result could depend on what ran before, and it could leave a definition behind for others. It can use `PrintToFileDefinition` as its first value, since the neighbouring test already pins the empty texts and the empty controls after `kNysid`.

Two properties are worth pinning there. The header says that the module owns the loaded definition, so changing `output_name` on the caller's object after `SetLoadedDefinition` must not reach it. And loading a second definition must replace the first one completely: after a definition with only `PRTYP` and an output name, the 33 stars in `kNysid` have to be gone. Comparing with `operator==` covers all the fields at once. I wrap that comparison in `EXPECT_TRUE`, because the type has no readable printer and a byte dump would help nobody.

For `ReadDefinitionHeader` the contract is line 1 and line 2 as they stand, a missing line read as empty, and the DOS error as the result. The cases therefore include a complete file, an empty first line, a second line that is not a name, small letters, a leading blank, a file of one line and an empty file. The function should not judge the second line: `" PRNAMN=Laser"` comes back with its blank, and rejecting it is the list's business. A short file is not an error, so the result must be 0 there.

I deliberately leave out how long a header line may be and how Ctrl-Z acts in this function. The header states limits for the lines of a definition, but it does not say explicitly how they apply to this call. It probably shares its line reader with `ReadPrinterDefinition`, but that would have to be checked before a test relies on it. The missing file is safe to pin: `NONE.KOD` already gives `kDosFileNotFound` from the full read, and the header read has to open the same name.

The printer list test already walks over its entries and reads each definition again, so it is the natural place to make the two readers agree. For each real entry, the first header line must equal `output_name`, and the second must begin with `PRNAMN=` and continue with the display name. That comparison has to allow for `kDisplayNameMax`, which is 30. For the entry whose name is 40 letters `N`, the rest of the line is compared over its first 30 characters. The prefix check is an `ASSERT`, because taking the text after it would throw on a shorter line.

No new include is needed. The tests already include the header with these functions, `kDisplayNameMax` comes from `printing/printer_choice.h`, and the fixture brings in strings and vectors. The opening comment has to name the new subjects, since its list would otherwise be incomplete. No existing expectation changes, and the program's own code is left alone.

@@ -1,5 +1,5 @@
-// Printer definition files: setting lines, whole files, validation and the
-// printer list.
+// Printer definition files: keyword names, setting lines, whole files, their
+// first two lines, validation, the loaded definition and the printer list.
 #include "printing/printer_definition.h"
 
 #include "platform/dos_files.h"
@@ -72,6 +72,55 @@
         ControlCase{"VMARGHMARG=27 88 # #", kVmargHmarg, Bytes({27, 88, 35, 35})},
         ControlCase{"DOUBHEIGHTOFF=27 119 0", kDoubHeightOff, Bytes({27, 119, 0})}));
 
+// The keywords that the cases above leave out. The pairs are written out because the enum and the
+// list of names are kept apart in the header: a loop over the names would not notice two of them
+// swapped. One code is enough, since only the string that receives it matters here.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, SettingLineTest,
+    ::testing::Values(
+        ControlCase{"FETOFF=65", kFetOff, Bytes({65})},
+        ControlCase{"SMALLON=65", kSmallOn, Bytes({65})},
+        ControlCase{"SMALLOFF=65", kSmallOff, Bytes({65})},
+        ControlCase{"ULON=65", kUlOn, Bytes({65})},
+        ControlCase{"ULOFF=65", kUlOff, Bytes({65})},
+        ControlCase{"ARKON=65", kArkOn, Bytes({65})},
+        ControlCase{"ARKOFF=65", kArkOff, Bytes({65})},
+        ControlCase{"FACK1=65", kFack1, Bytes({65})},
+        ControlCase{"FACK2=65", kFack2, Bytes({65})},
+        ControlCase{"DATA=65", kData, Bytes({65})},
+        ControlCase{"BREV=65", kBrev, Bytes({65})},
+        ControlCase{"EMPHAON=65", kEmphaOn, Bytes({65})},
+        ControlCase{"EMPHAOFF=65", kEmphaOff, Bytes({65})},
+        ControlCase{"ITALICON=65", kItalicOn, Bytes({65})},
+        ControlCase{"ITALICOFF=65", kItalicOff, Bytes({65})},
+        ControlCase{"KURSIVON=65", kKursivOn, Bytes({65})},
+        ControlCase{"KURSIVOFF=65", kKursivOff, Bytes({65})},
+        ControlCase{"PICA=65", kPica, Bytes({65})},
+        ControlCase{"ELITE=65", kElite, Bytes({65})},
+        ControlCase{"ENHANCEDON=65", kEnhancedOn, Bytes({65})},
+        ControlCase{"ENHANCEDOFF=65", kEnhancedOff, Bytes({65})},
+        ControlCase{"COURIER=65", kCourier, Bytes({65})},
+        ControlCase{"PRESTIGE=65", kPrestige, Bytes({65})},
+        ControlCase{"GOTHIC=65", kGothic, Bytes({65})},
+        ControlCase{"PROPON=65", kPropOn, Bytes({65})},
+        ControlCase{"PROPOFF=65", kPropOff, Bytes({65})},
+        ControlCase{"REVERSE=65", kReverse, Bytes({65})},
+        ControlCase{"HMARG=65", kHmarg, Bytes({65})},
+        ControlCase{"RESIDENT=65", kResident, Bytes({65})},
+        ControlCase{"FONTCARD=65", kFontCard, Bytes({65})},
+        ControlCase{"DOUBHEIGHTON=65", kDoubHeightOn, Bytes({65})}));
+
+TEST(KeywordNames, OnlyTheExactNameIsFound) {
+  for (int k = 0; k < kControlKeywordCount; ++k) {
+    EXPECT_EQ(ControlKeywordNamed(kControlKeywordNames[k]), k) << kControlKeywordNames[k];
+  }
+  // The last four are words of a definition file, but they name no control string.
+  for (std::string_view name : {"", "nysid", "NYSID ", " NYSID", "NYSI", "NYSIDX", "PRNAMN",
+                                "PARAMMODE", "PRTYP", "MARGMODE"}) {
+    EXPECT_EQ(ControlKeywordNamed(name), kControlKeywordCount) << "[" << name << "]";
+  }
+}
+
 // One line and the three texts expected after it; a line that is ignored leaves all three empty.
 struct TextCase {
   const char* line;
@@ -119,6 +168,24 @@
   // Text settings are assigned, while control codes are appended to what earlier lines gave.
   ApplySettingLine("PRTYP=PC7", definition);
   EXPECT_EQ(definition.prtyp, "PC7");
+}
+
+TEST(SettingLines, AllSettingsTogetherKeepTheirOwnValues) {
+  PrinterDefinition definition;
+  ApplySettingLine("PARAMMODE=ASC", definition);
+  ApplySettingLine("PRTYP=ROM8", definition);
+  ApplySettingLine("MARGMODE=2", definition);
+  // Every keyword gets a code of its own, so a code in the wrong string shows where it came from.
+  for (int k = 0; k < kControlKeywordCount; ++k) {
+    ApplySettingLine(std::string(kControlKeywordNames[k]) + "=" + std::to_string(k + 1), definition);
+  }
+  for (int k = 0; k < kControlKeywordCount; ++k) {
+    EXPECT_EQ(Show(definition.controls[k]), Show(Bytes({k + 1}))) << kControlKeywordNames[k];
+  }
+  EXPECT_EQ(definition.parammode, "ASC");
+  EXPECT_EQ(definition.prtyp, "ROM8");
+  EXPECT_EQ(definition.margmode, "2");
+  EXPECT_EQ(DefinitionProblem(definition), "");
 }
 
 struct ValidationCase {
@@ -174,6 +241,30 @@
   EXPECT_EQ(definition.parammode + definition.prtyp + definition.margmode, "");
 }
 
+TEST(DefinitionInForce, HoldsACopyUntilReplacedOrReset) {
+  ResetLoadedDefinition();
+  EXPECT_TRUE(LoadedDefinition() == PrinterDefinition{});
+
+  PrinterDefinition definition = PrintToFileDefinition();
+  SetLoadedDefinition(definition);
+  // A later change to the caller's object must not reach the loaded definition.
+  definition.output_name = "LPT1";
+  EXPECT_EQ(LoadedDefinition().output_name, "PRINTFIL.DAT");
+  EXPECT_EQ(LoadedDefinition().control(kNysid), std::string(33, '*'));
+
+  // The next definition replaces the whole of the first: its NYSID must not linger.
+  PrinterDefinition next;
+  next.output_name = "LPT2";
+  next.prtyp = "PC8";
+  SetLoadedDefinition(next);
+  EXPECT_TRUE(LoadedDefinition() == next);
+  EXPECT_EQ(LoadedDefinition().control(kNysid), "");
+
+  // Also leaves nothing loaded for the tests that follow.
+  ResetLoadedDefinition();
+  EXPECT_TRUE(LoadedDefinition() == PrinterDefinition{});
+}
+
 using DefinitionFileTest = PrintingTest;
 
 TEST_F(DefinitionFileTest, ReadsOutputNameAndEverySettingLine) {
@@ -217,6 +308,8 @@
 TEST_F(DefinitionFileTest, MissingFileAndFailingReadAreDosErrors) {
   PrinterDefinition definition;
   EXPECT_EQ(ReadPrinterDefinition("C:\\ZEK\\PRINTER\\NONE.KOD", definition), platform::kDosFileNotFound);
+  std::string line1, line2;
+  EXPECT_EQ(ReadDefinitionHeader("C:\\ZEK\\PRINTER\\NONE.KOD", &line1, &line2), platform::kDosFileNotFound);
 
   WriteDefinition("LASER.KOD", {"LPT1", "PRNAMN=Laser", "PRTYP=PC8"});
   platform::FaultInjectingFiles faults(platform::Files());
@@ -229,6 +322,31 @@
   // keep a pointer to it.
   platform::SetFiles(nullptr);
   EXPECT_EQ(error, platform::kDosDriveNotReady);
+}
+
+TEST_F(DefinitionFileTest, HeaderIsTheFirstTwoLinesAsWritten) {
+  struct HeaderCase {
+    std::string file;
+    std::vector<std::string> lines;
+    std::string line1, line2;
+  };
+  // The second line is not judged here, that is left to the printer list. A file that is too short
+  // is no error.
+  const std::vector<HeaderCase> cases = {
+      {"FULL.KOD", {"LPT1", "PRNAMN=Laser", "PRTYP=PC8"}, "LPT1", "PRNAMN=Laser"},
+      {"NOOUT.KOD", {"", "PRNAMN=Laser"}, "", "PRNAMN=Laser"},
+      {"LATE.KOD", {"LPT1", "PRTYP=PC8", "PRNAMN=Laser"}, "LPT1", "PRTYP=PC8"},
+      {"SMALL.KOD", {"LPT2", "Prnamn=Laser"}, "LPT2", "Prnamn=Laser"},
+      {"INDENT.KOD", {"PRN", " PRNAMN=Laser"}, "PRN", " PRNAMN=Laser"},
+      {"ONE.KOD", {"LPT1"}, "LPT1", ""},
+      {"EMPTY.KOD", {}, "", ""}};
+  for (const HeaderCase& c : cases) {
+    WriteDefinition(c.file, c.lines);
+    std::string line1, line2;
+    EXPECT_EQ(ReadDefinitionHeader(kPrinterDos + c.file, &line1, &line2), 0) << c.file;
+    EXPECT_EQ(line1, c.line1) << c.file;
+    EXPECT_EQ(line2, c.line2) << c.file;
+  }
 }
 
 TEST_F(DefinitionFileTest, PrinterListTakesOnlyExactPrnamnLines) {
@@ -263,6 +381,14 @@
     // The base is used unshortened, with its inner dot or all 40 letters, and "g" must find g.kod
     // although ".KOD" is added in capitals.
     EXPECT_EQ(ReadPrinterDefinition(std::string(kPrinterDos) + entry.base + ".KOD", definition), 0) << entry.base;
+    // The header read agrees with the full read and with the name in the list.
+    const std::string prefix = "PRNAMN=";
+    std::string line1, line2;
+    EXPECT_EQ(ReadDefinitionHeader(std::string(kPrinterDos) + entry.base + ".KOD", &line1, &line2), 0) << entry.base;
+    EXPECT_EQ(line1, definition.output_name) << entry.base;
+    // Must be an ASSERT: the text after the prefix is taken next.
+    ASSERT_EQ(line2.substr(0, prefix.size()), prefix) << entry.base;
+    EXPECT_EQ(line2.substr(prefix.size(), kDisplayNameMax), entry.display_name) << entry.base;
   }
 }
 
